When an upload or fetch is judged wrongly, nothing shows how the FTP client's output was read. Lines swallowed by an open multi-line reply, prompts taken off and replies that ask for something unanswerable leave no trace, and output that stops inside a reply looks the same as output that simply ended. I want setting the environment variable KVD_FTP_TRACE to a non-empty value to print on standard error how lines are read and sorted, including a transcript that ends inside an open reply. Server text must be safe to show in a terminal. Without the variable, results and output stay as they are.

The code here makes a series of small decisions about each line of the FTP client's output, and every one of them is silent. WithoutFtpPrompt erases a prompt, FtpReplyReader::Take decides whether a line opens, continues or closes a reply, and FtpTranscriptReader::Next sorts what is left by the client's prefixes. If one decision is wrong, the judge only sees the final result. Whoever investigates then has to replay the raw output by hand.

The worst case is an open multi-line reply. While InsideReply() is true, Take returns kInsideReply for any line that is not the open code followed by a blank. That is the right rule, but it also means that one of the client's own errors can disappear into a reply the server never finished. Next then falls out of its loop and returns false, exactly as it does after a complete transcript.

Take the two lines "230-Welcome" and "ftp: connection lost" as an example. Today the first sets openCode_ to "230" and the second is judged to be inside that reply, so a transcript reader hands out nothing and returns false, without a hint of why. With the variable set, the result is the same, but standard error shows `ftp trace: opens a reply: "230-Welcome"`, then `ftp trace: inside the open reply: "ftp: connection lost"`, and finally `ftp trace: the output ends inside the reply opened by: "230-Welcome"`. The lost error and the cause of its loss are then next to each other.

The last message needs the opening line, but openCode_ is private to FtpReplyReader. I don't need it, because Take assigns first_ before it sets openCode_, so Reply() already returns the opening line while the reply is open. That line begins with the code and also carries the server's text, which is more useful than the code alone. The header therefore stays as it is.

I considered always reporting the suspicious cases, but the program's standard error may be read by people or scripts that expect what it prints now. Reply text can also contain account names or folder names, so it should appear only when somebody asks for it. Putting more detail into found_ is no better, because the judges report that text and tests may compare it. An opt-in trace leaves both the results and the normal output alone.

The switch is an environment variable because nothing in these functions' parameters carries a verbosity setting, and adding one would change signatures that other files call. KVD_FTP_TRACE counts as set only when it is non-empty, so an empty assignment turns the trace off. Tracing() reads it once and keeps the answer in a local static, which makes the check cheap for long listings. The consequence is that changing the variable in the middle of a run has no effect.

Where the messages go matters, because there is more than one way into this code. The fetch code calls WithoutFtpPrompt and FtpReplyReader::Take itself instead of relying only on the transcript reader. If I traced replies in Next, that path would stay silent. So each step reports its own decision: Take reports replies and lines that are no reply, and Next adds the byte count, the sorting and the end inside an open reply. One of the client's own lines therefore appears twice in a transcript walk, first as no reply and then with its kind, and I accept that because these are two separate decisions.

For prompts I report the line before anything is erased, since that shows both the prompt and the text stuck to it. With "Password: Account: 230 ok", the present loop silently reduces the line to "230 ok". The trace reports "Password: Account: 230 ok", then "Account: 230 ok", and Take afterwards reports "230 ok" as a one-line reply. A line that holds only "Password:" becomes empty and Next skips it, so the prompt message is the only sign that it existed.

In FtpUnansweredAsk::Take I name the two cases separately, a request for an account and a second request for the password. I also add a branch for replies that arrive once found_ is filled. Today such replies only update previousCode_, although they are the ones whose meaning is most doubtful. The extra branch only writes a message, so found_ still keeps the first ask and previousCode_ is still updated for every reply.

The text comes from a server, so it can't go to a terminal unchanged. Quoted() writes bytes below 0x20 and from 0x7F upwards as \x followed by two hex digits, and it puts a backslash before quotes and backslashes. An accented letter in UTF-8 therefore shows up as its bytes, for instance \xC3\xA9, which is less readable but helps when a name has the wrong encoding. The conversion to unsigned char is needed because plain char may be signed, and the shift for the first digit would then give a negative index.

There are two details of order and cost. In Next the line is moved into out in several branches, so each message has to be written before the move. Trace() returns before it quotes anything when tracing is off, so the normal path pays for little more than the check. The byte count message does build its label first, but a transfer prints such a line only rarely. When tracing is on, each message is put together as one string before it goes to std::cerr, so that its parts are less likely to be mixed with other output.

A test should first confirm that the lines, kinds and Found() texts are the same with and without the variable. For the messages it can redirect the buffer of std::cerr, but it has to set the variable before the first call in the process because the value is kept. The useful cases are the unfinished "230-Welcome" reply, the double prompt, and a reply containing an escape byte, which must come out as \x1B. I still have to check that the Windows build doesn't treat a compiler warning about std::getenv as an error.

@@ -4,13 +4,58 @@
  * remembering the code of a multi-line reply while it is open. The transcript reader drives these
  * steps and sorts what remains by the client's prefixes. Lines have to be fed in order, since the
  * meaning of one can depend on those before it.
+ *
+ * With the environment variable KVD_FTP_TRACE set and not empty, each step tells on standard error
+ * what it made of a line. The trace changes no result.
  */
 #include "upload/ftp_replies.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace kvd {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Read once: a change of the variable during the run has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVD_FTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The server chooses much of this text, so bytes a terminal might act on are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void Trace(std::string_view what, const std::string& text) {
+  if (!Tracing()) return;
+  std::string message = "ftp trace: ";
+  message += what;
+  message += ' ';
+  message += Quoted(text);
+  message += '\n';
+  std::cerr << message;
+}
 
 // "224 bytes sent" passes this test too, so byte counts must be sorted out beforehand; "300000
 // bytes" fails, its fourth character being a digit.
@@ -37,6 +82,7 @@
   // Tried in this order, so "Password: Account: 230 ok" loses both prompts.
   for (const char* prompt : {"Password:", "Account:"}) {
     if (!line.starts_with(prompt)) continue;
+    Trace("prompt at the start of:", line);
     line.erase(0, std::char_traits<char>::length(prompt));
     while (!line.empty() && line.front() == ' ') line.erase(0, 1);
   }
@@ -45,19 +91,28 @@
 
 FtpReplyReader::Line FtpReplyReader::Take(const std::string& line) {
   if (InsideReply()) {
-    if (line.size() < 4 || line.compare(0, 3, openCode_) != 0 || line[3] != ' ') return Line::kInsideReply;
+    if (line.size() < 4 || line.compare(0, 3, openCode_) != 0 || line[3] != ' ') {
+      Trace("inside the open reply:", line);
+      return Line::kInsideReply;
+    }
     openCode_.clear();
     // first_ keeps the opening line, so Reply still gives "230-Welcome" when "230 Login
     // successful." closes it.
     last_ = line;
+    Trace("closes the reply:", line);
     return Line::kReply;
   }
-  if (!StartsReply(line)) return Line::kOwn;
+  if (!StartsReply(line)) {
+    Trace("no reply:", line);
+    return Line::kOwn;
+  }
   first_ = last_ = line;
   if (line[3] == '-') {
     openCode_ = line.substr(0, 3);
+    Trace("opens a reply:", line);
     return Line::kInsideReply;
   }
+  Trace("one-line reply:", line);
   return Line::kReply;
 }
 
@@ -67,8 +122,12 @@
     // Only two 331 replies in direct succession count: 331, 230, 331 is a new login and not a
     // repeated request.
     found_ = "the server asks for an account, which kvd does not give: " + reply;
+    Trace("asks for an account, no answer to give:", reply);
   } else if (found_.empty() && code == "331" && previousCode_ == "331") {
     found_ = "the server asks for a password again after the password: " + reply;
+    Trace("asks for the password again, no answer to give:", reply);
+  } else if (!found_.empty()) {
+    Trace("comes after an ask without an answer:", reply);
   }
   previousCode_ = code;
 }
@@ -85,6 +144,7 @@
     if (line.empty()) continue;
     if (sentCount_ && !replies_.InsideReply()) {
       if (const std::optional<std::int64_t> count = sentCount_(line)) {
+        Trace("byte count " + std::to_string(*count) + " read from:", line);
         out = {FtpPrintedLine::Kind::kSentCount, std::move(line), {}, *count};
         return true;
       }
@@ -100,14 +160,19 @@
     }
     // An empty prefix has to be ruled out first, since every line starts with it.
     if (!client_.errorPrefix.empty() && line.starts_with(client_.errorPrefix)) {
+      Trace("sorted as the client's error:", line);
       out = {FtpPrintedLine::Kind::kClientError, line.substr(client_.errorPrefix.size()), {}, 0};
     } else if (!client_.usagePrefix.empty() && line.starts_with(client_.usagePrefix)) {
+      Trace("sorted as a refused command:", line);
       out = {FtpPrintedLine::Kind::kRefusedCommand, std::move(line), {}, 0};
     } else {
+      Trace("sorted as any other line:", line);
       out = {FtpPrintedLine::Kind::kOther, std::move(line), {}, 0};
     }
     return true;
   }
+  // The caller gets nothing of such a reply, so the trace is the only place that tells of it.
+  if (replies_.InsideReply()) Trace("the output ends inside the reply opened by:", replies_.Reply());
   return false;
 }
 
